After `requestFresh()`, a picture from the dropped answer can still come back. If that answer is being decoded at the time, the old picture is stored when the decode ends, and later requests at that size get the old frame. If the decode fails, it refuses an address that has just been asked for anew. If the address is already being downloaded again, nothing held is dropped and the old size is reported at once.

Requests made after `requestFresh()` should get their picture from the new download. Those made before may still receive the old picture. A download under way is still joined.

`requestFresh()` is for a picture that changes at its address, such as the current frame of a stream. Its contract says that what is held for the address is dropped and that later requests are answered from the new download. `FittedPicture` uses it for its source, so a mistake here shows up as an old frame on the screen. The maps themselves are cleared, but some work in progress escapes that clearing.

The main hole is a decode that is already on a worker. `forget()` clears the stored sizes, answers and pictures, but it does not touch `m_decoding`. When the worker posts its result, `decoded()` takes the waiters and calls `keep(key, picture)` whatever has happened in between. The key holds only the address and the decoded size, so nothing in it says which answer the pixels came from.

Take a frame of 1000 x 500 wanted 400 wide, which gives a key of 400 x 200. The decode starts, `requestFresh()` runs, and then the decode ends. At present the old frame is stored under 400 x 200 after the clearing. If the new frame is also 1000 x 500, a later request computes the same key and can be given the old pixels. With the change, the old result is handed to the request that started the decode and is not stored, so a later request has to use the new answer.

A failed decode is worse. With a null image, `decoded()` calls `refuse(key.address)`, and the comment there says that the address is then refused at every size. That verdict belongs to the old bytes. If the new answer has already been read and is sound, the late failure still turns the address into a refused one. A result whose answer has been dropped must therefore neither store a picture nor refuse the address.

The second hole is the condition in `requestFresh()`, which skips `forget()` whenever the address is in `m_pending`. For a first download that does no harm, because nothing is held yet. But an address can be downloaded again because its answer was evicted while its size is still known. In that state `requestSize()` answers at once with the old size, and the old pictures stay available. Calling `forget()` unconditionally closes this hole. The download under way is still joined, because `requestSize()` no longer finds a size and goes on to `ask()`. The caller will notice that its callback then comes when that download is read, not immediately.

For the decodes, the obvious tool is a generation number per address, but that needs a new member and a wider `decoded()`. The waiter lists can already carry the information. Everyone in `m_decoding` waits for a picture, so a waiter with a `size` callback never occurs there. `forget()` can append one such waiter as a mark to each decode of the address. Those before the mark asked while the old answer was held, and those after it asked later. A flag for the whole list would lose that distinction, and simply removing the list would let a second decode start under the same key, whose waiters the first result would then take.

`decoded()` looks for the first mark. The waiters before it get the old picture, as they do today; they asked for what was current then, and making them wait for another download would gain them little. The waiters after it are passed to `request()` again, which finds the new picture, decodes the new answer or joins a download. Since `take(key)` has already removed the entry, the repeated request cannot land in the same outdated list, so this does not loop. Waiters whose context has gone are skipped first, because `request()` would otherwise see a null context and treat the call as one that is always answered. If `requestFresh()` runs several times during one decode, the list holds several marks; the first one decides, and the others are skipped because they have no picture callback.

The cost is that someone who joins an outdated decode waits for it to end before the right one starts. That is one extra decode at most in the ordinary case, and a running decode cannot be called back anyway.

There is one more path in `read()`. Its loop calls waiters directly, and a callback may call `requestFresh()` for the same address. A later waiter in that loop whose size was not decoded would then start a decode of the answer just dropped, after `forget()` had already marked the existing ones. Since `read()` stores the size before the loop, a missing size at that point means that the address has been forgotten, and the waiter should go to `ask()` and join the new download.

Tests should hold a decode under way, call `requestFresh()` with a different picture of the same dimensions behind the address, and check that a later request gets the new pixels while the first callback still fires once. A second case should let the old body have a sound header and damaged pixels, and check that the address is not refused afterwards. A third should call `requestFresh()` while an evicted answer is being downloaded again, and check that the size comes from that download and that `fetchCount()` does not rise.

@@ -124,8 +124,9 @@
     // the disk cache. Nothing takes the address out again, so later downloads of it go past the
     // disk as well.
     m_fresh.insert(address);
-    if (!m_pending.contains(address))
-        forget(address);
+    // Also while a download is under way: it may have been started because the answer was evicted,
+    // and then the size and the pictures of that answer are still held. requestSize() joins it.
+    forget(address);
     // requestSize() answers at once from a known size, so without the forget() above a second call
     // would download nothing.
     requestSize(address, context, std::move(done));
@@ -293,6 +294,8 @@
         const auto picture = reading.pictures.constFind(size);
         if (picture != reading.pictures.constEnd())
             PictureCache::answer(waiter, *picture, reading.natural);
+        else if (!m_sizes.contains(address))
+            ask(address, waiter); // a callback above has asked for the address afresh
         else
             decode(Key { address, size }, answer, waiter); // asked for while it was being read
     }
@@ -324,7 +327,9 @@
         return;
     }
     // Copied before the waiter is moved away. Those who join later may have asked for another
-    // size, but the same key means the same decoded size, so one decode serves them all.
+    // size, but the same key means the same decoded size, so one decode serves them all. Only
+    // where forget() drops the answer meanwhile does decoded() ask again for those who joined
+    // after that.
     const QSize requested = waiter.requested;
     step(key.address, &Steps::decodeAsked);
     m_decoding.insert(key, { std::move(waiter) });
@@ -341,15 +346,33 @@
     const QList<Waiter> waiters = m_decoding.take(key);
     emit pendingCountChanged();
     step(key.address, &Steps::decoded);
-    // The header gave a size but the pixels could not be decoded, so from here the address is
-    // refused at every size.
-    if (picture.isNull())
-        refuse(key.address);
-    else
-        keep(key, picture);
+    // Everyone here waits for a picture, except the mark that forget() leaves when it drops the
+    // answer being decoded: a waiter for a size.
+    qsizetype mark = 0;
+    while (mark < waiters.size() && !waiters.at(mark).size)
+        ++mark;
+    const bool outdated = mark < waiters.size();
+    // An outdated result says nothing about the answer that takes the place of the dropped one:
+    // it is not kept, and its failure refuses nothing.
+    if (!outdated) {
+        // The header gave a size but the pixels could not be decoded, so from here the address is
+        // refused at every size.
+        if (picture.isNull())
+            refuse(key.address);
+        else
+            keep(key, picture);
+    }
     const QSize natural = m_sizes.value(key.address);
-    for (const Waiter& waiter : waiters)
-        answer(waiter, picture, natural);
+    // Those before the mark asked while the answer was still held, and get its picture.
+    for (qsizetype i = 0; i < mark; ++i)
+        answer(waiters.at(i), picture, natural);
+    // Those after it asked once it was dropped, and ask again. A waiter whose context has died is
+    // left out here, since request() would take its null context for a call made without one.
+    for (qsizetype i = mark; i < waiters.size(); ++i) {
+        const Waiter& waiter = waiters.at(i);
+        if (waiter.picture && !waiter.gone())
+            request(key.address, waiter.requested, waiter.context, waiter.picture);
+    }
 }
 
 // Pictures already decoded may stay in m_pictures, but request() and cached() look at m_sizes
@@ -367,6 +390,13 @@
     m_sizes.remove(address);
     m_answers.remove(address);
     m_onDisk.remove(address);
+    // A decode under way cannot be called back, so its list gets a mark: a waiter for a size,
+    // which no decode has otherwise. decoded() then does not keep the picture, and asks again for
+    // those who join after the mark.
+    for (auto decoding = m_decoding.begin(); decoding != m_decoding.end(); ++decoding) {
+        if (decoding.key().address == address)
+            decoding->append(Waiter { {}, false, {}, {}, [](const QSize&) {} });
+    }
     const QList<Key> keys = m_pictures.keys();
     for (const Key& key : keys) {
         if (key.address == address)
